When a quiet-stretch check of the soak run fails, the recorded first failure says too little to act on. It can read "did not settle" without a reason, or "block differs" without naming a byte, and it never says which faults preceded the stretch. The first-failure text should state why the stretch did not settle, which bytes differ or lack an owed edit and what each side holds there, and when the stretch began and under which faults. The once-a-minute progress line should also show the checks done and the failures found so far, so a long run can be stopped early.

A soak run is long and random, so the text in `checks.firstFailure` is the main thing left to work from when a check goes wrong. `QuietCheck` builds that text from three fragments: "did not settle", " block differs" and " owed edits missing at" followed by offsets. Only the last one points at anything concrete. Everything needed to say more is at hand in the course of `QuietCheck`, and is then thrown away.

Take a stretch that starts after tick 1000 and never settles. The loop runs to `QuietTickLimit`, which is 3000, so `counts.ticks` is 4000 at the end. Suppose byte 12 is 10 in the controller and 200 in the tool, and that edit is owed. The present text is "after tick 4000:did not settle block differs owed edits missing at 12". It lacks the reason, the values and the fact that the trouble began 3000 ticks earlier, and the first fragment runs straight into the colon.

With the new text, and assuming the last tick before the stretch was refusing with 3 per cent corruption, the same case starts "after tick 4000 (quiet since tick 1000, before that refusing, corrupting 3%): did not settle (edit waiting)". It goes on with "; block differs at 12 (controller 10, tool 200, mirror 10)" and then names byte 12 again, with the same values, under the missing owed edits. That already says the tool knows it still has to write the byte and has not managed to.

The mirror value is worth including because it separates two faults that otherwise look alike. `configMirror()` is the session's idea of what the controller holds. If the mirror equals the tool's value while the controller differs, the tool believes a write arrived that did not. If the mirror equals the controller's value, the tool knows about the difference and the retry is what failed.

The second example is a stretch that settles but has lost an edit. Say it starts after tick 1000 and ends after tick 1007, with byte 12 at 10 on every side although the ledger expects another value. Today that gives "after tick 1007: owed edits missing at 12". The new ending is "owed edits missing at 12 (controller 10, tool 10, mirror 10)", which shows that the tool's own block no longer has the edit. The value the ledger expects would be useful too, but `EditLedger::Check` hands out only counts and offsets, so I leave it out.

For an unsettled stretch there are three possible reasons: no connection, a block still to be read, or an edit still waiting. I read them from `reporter.Connected()`, `session.configStale()` and `poll.EditWaiting()` after the loop, when no further tick has run. These should be the same facts that `Settled()` combines, which I still have to check so that the two agree. More than one can hold, so they are listed together.

There is one edge case here. `settledFor` can be between 1 and 4 when the tick limit is reached, which is below `SettledTicks` and so counts as unsettled, although all three facts are fine at that moment. An empty pair of brackets would be confusing, so the reason then reads "only just settled". The condition that counts the stretch as unsettled stays as it is.

The faults have to be captured before the stretch starts. `QuietCheck` first calls `Apply` with an empty `FaultPlan::Step`, after which `applied` probably describes the quiet state. I therefore copy `applied` and `counts.ticks` at the top of the function. If the final check directly follows another quiet stretch, the copy is itself fault-free and the text says "no faults", which is true of the tick before it.

For the differing bytes I compare the two blocks offset by offset and collect the offsets. The list is empty exactly when the blocks are equal, so it can replace the `held != session.configBlock()` test and `checks.blockDiffers` keeps its meaning. I take the tool's block and mirror once each, so the comparison and the printed values come from the same copies. I do not shorten the list: it is bounded by `ConfigBlock::Size`, and the text is recorded only once per run.

I considered writing every failed check to `options.progress` as it happens. `SoakOptions` promises one progress line a minute there, though, and extra lines would break that. Extending the minute line keeps the promise: after the VmRSS figure it gains the number of checks done and the three failure counts. The existing part of the line keeps its wording and order, so anyone who reads it by eye finds the same figures in the same place. One check can raise more than one of these counts, so they are not to be added up as a number of failed checks.

I also considered keeping the details as separate fields beside `firstFailure`, but that would change the `Checks` struct for something that is only meant to be read by a person. Small helpers local to this file, which turn faults, reasons and bytes into words, are enough. Fragments are now joined with "; " because the byte lists contain commas, and the colon after the tick is always followed by a space. Only the first failure is recorded, as before, so a later failed check does not overwrite the one nearest the cause.

A test should pin down that a run without failures still leaves `firstFailure` empty. It should also force a difference, for instance by changing a byte of the engine's configuration through `Controller().WithEngine` after the tool has read the block, and expect that offset with differing controller and tool values in the text. Anything that compares the whole failure text or the whole progress line has to follow the new wording; I expect both are only printed, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SoakRun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/PosixSerialPort.h"
 
@@ -11,6 +12,31 @@
 bool SameFaults(const sim::Faults& a, const sim::Faults& b)
 {
     return a.silent == b.silent && a.refuse == b.refuse && a.corruptPercent == b.corruptPercent;
+}
+
+// Puts another part on a list in words.
+void Append(std::string& list, const std::string& part, const char* separator = ", ")
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The faults of a tick, for the report of a failed check.
+std::string FaultsInWords(const FaultPlan::Step& step)
+{
+    std::string words;
+    if (step.unplugged)
+        Append(words, "unplugged");
+    if (step.faults.silent)
+        Append(words, "silent");
+    if (step.faults.refuse)
+        Append(words, "refusing");
+    if (step.faults.corruptPercent > 0)
+        Append(words, "corrupting " + std::to_string(step.faults.corruptPercent) + "%");
+    if (step.noisyLength)
+        Append(words, "noisy length");
+    return words.empty() ? "no faults" : words;
 }
 
 // The tool's own serial port, with noise put on it when the plan says.
@@ -33,6 +59,31 @@
 constexpr int QuietTickLimit = 3000;
 // Ticks that follow once settled, to show that it stays so.
 constexpr int SettledTicks = 5;
+
+// Why a quiet stretch did not settle, as things stand at its end.
+std::string WhyUnsettled(bool connected, bool stale, bool editWaiting)
+{
+    std::string why;
+    if (!connected)
+        Append(why, "not connected");
+    if (stale)
+        Append(why, "block unread");
+    if (editWaiting)
+        Append(why, "edit waiting");
+    return why.empty() ? "only just settled" : why;
+}
+
+// Bytes of the block by offset, each with what the controller holds, what the
+// tool shows and what the tool takes the controller to hold.
+std::string BytesInWords(const std::vector<size_t>& offsets, const ConfigBlock& held, const ConfigBlock& shown,
+                         const ConfigMirror& mirror)
+{
+    std::string words;
+    for (size_t offset : offsets)
+        Append(words, std::to_string(offset) + " (controller " + std::to_string(held[offset]) + ", tool "
+                          + std::to_string(shown[offset]) + ", mirror " + std::to_string(mirror[offset]) + ")");
+    return words;
+}
 
 } // namespace
 
@@ -143,6 +194,9 @@
 
 bool SoakRun::QuietCheck(std::string& error)
 {
+    // The last tick before the stretch and its faults, to report with a failure.
+    const uint64_t quietSince = counts.ticks;
+    const FaultPlan::Step before = applied;
     if (!Apply(FaultPlan::Step{}, error))
         return false;
     int settledFor = 0;
@@ -156,23 +210,30 @@
     controller.WithEngine([&](sim::ControllerEngine& engine) { held = engine.Config(); });
     ++checks.done;
     checks.last = ledger.Against(held, log.FailuresShown());
+    const ConfigBlock shown = session.configBlock();
+    const ConfigMirror mirror = session.configMirror();
     std::string failure;
     if (settledFor < SettledTicks) {
         ++checks.unsettled;
-        failure = "did not settle";
-    }
-    if (held != session.configBlock()) {
+        failure = "did not settle ("
+            + WhyUnsettled(reporter.Connected(), session.configStale(), poll.EditWaiting()) + ")";
+    }
+    std::vector<size_t> differing;
+    for (size_t offset = 0; offset < ConfigBlock::Size; ++offset) {
+        if (held[offset] != shown[offset])
+            differing.push_back(offset);
+    }
+    if (!differing.empty()) {
         ++checks.blockDiffers;
-        failure += " block differs";
+        Append(failure, "block differs at " + BytesInWords(differing, held, shown, mirror), "; ");
     }
     if (!checks.last.missing.empty()) {
         ++checks.editsMissing;
-        failure += " owed edits missing at";
-        for (size_t offset : checks.last.missing)
-            failure += " " + std::to_string(offset);
+        Append(failure, "owed edits missing at " + BytesInWords(checks.last.missing, held, shown, mirror), "; ");
     }
     if (!failure.empty() && checks.firstFailure.empty())
-        checks.firstFailure = "after tick " + std::to_string(counts.ticks) + ":" + failure;
+        checks.firstFailure = "after tick " + std::to_string(counts.ticks) + " (quiet since tick "
+            + std::to_string(quietSince) + ", before that " + FaultsInWords(before) + "): " + failure;
     return true;
 }
 
@@ -199,12 +260,18 @@
             sampled = true;
         }
         if (options.progress && now >= nextProgress) {
-            std::fprintf(options.progress, "  %3lld min: %llu ticks, %llu failures shown, %llu edits, VmRSS %lld kB\n",
+            std::fprintf(options.progress,
+                         "  %3lld min: %llu ticks, %llu failures shown, %llu edits, VmRSS %lld kB, "
+                         "%llu checks (%llu unsettled, %llu block differs, %llu edits missing)\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(now - start).count()),
                          static_cast<unsigned long long>(counts.ticks),
                          static_cast<unsigned long long>(log.FailuresShown()),
                          static_cast<unsigned long long>(ledger.edits),
-                         static_cast<long long>(ProcessUse::Now().rssKb));
+                         static_cast<long long>(ProcessUse::Now().rssKb),
+                         static_cast<unsigned long long>(checks.done),
+                         static_cast<unsigned long long>(checks.unsettled),
+                         static_cast<unsigned long long>(checks.blockDiffers),
+                         static_cast<unsigned long long>(checks.editsMissing));
             std::fflush(options.progress);
             nextProgress += std::chrono::minutes(1);
         }
